RunOnet accepts a mode argument but ignores it, so returned faces always keep their input box even though reg holds O-Net's correction. Callers wanting the refined box must redo that arithmetic. Mode 'r' should return corrected boxes, limited to the source picture; other modes stay unchanged.

RunOnet stores the four regression values in reg and maps the landmarks into the box, but it never applies reg to x1, y1, x2 and y2. Its mode parameter is unnamed, so no argument can ask for anything else. A caller that wants the refined box has to know that reg holds fractions of the box's size, and that this size includes the extra pixel in w and h.

The existing mode argument is the natural switch, because the signature stays compatible. The existing test passes 'o', and the detection pipeline probably does the same, so the move has to be opt-in and every mode except 'r' must keep the input box. I do the arithmetic where w and h are already computed instead of calling BoxRegress on the finished list. That keeps the size convention the same as for the landmarks and leaves the return value of RunCropNetwork alone.

Order matters: the landmark values are relative to the crop, so they must be mapped before the box moves. For a box with x1 = 100 and x2 = 199, w is 100. If reg[0] is 0.25 and reg[2] is -0.25, x1 and x2 stay 100 and 199 today; under 'r' they become 125 and 174. A landmark value of 2048 still gives 149 in both modes.

A correction can also push an edge out of the picture. With x1 = 1801, x2 = 1900 and reg[2] = 0.5 on a 1920-wide source, the sum is 1950, so x2 is limited to 1920. The left and top edges are limited to 0 in the same way. An extreme correction can still make the corners cross, and I leave such a box as it is because reordering the corners would invent a face area. A test should compare 'o' and 'r' on the same faces: equal landmarks, scores and ids, an unmoved box for 'o', and for 'r' the moved box, including one case at the right or bottom limit.

@@ -980,11 +980,13 @@
 }
 
 // Keeps faces whose O-Net probability prob[1], in 1/4096 units, exceeds the threshold; returns -1
-// when O-Net is not set up. Each kept face keeps its input box, stores the regression values in
-// reg without moving the box, and maps the landmarks into the box. Example: x1 = 100 and x2 = 199
-// make the box 100 wide, so a landmark value of 2048 gives 100 + 50 - 1 = 149.
+// when O-Net is not set up. Each kept face stores the regression values in reg and maps the
+// landmarks into its input box. Example: x1 = 100 and x2 = 199 make the box 100 wide, so a
+// landmark value of 2048 gives 100 + 50 - 1 = 149. Mode 'r' then moves the box by reg and limits
+// it to the source picture: a reg[0] of 0.25 moves that x1 to 125. Any other mode keeps the input
+// box.
 int NNIE_SFD::RunOnet(const std::vector<FaceInfo>& faces, const hiSVP_BLOB_S* source, double threshold,
-                      char /*mode*/, int /*core*/, std::vector<FaceInfo>& out)
+                      char mode, int /*core*/, std::vector<FaceInfo>& out)
 {
     out.clear();
     if (!onet_ready_)
@@ -1016,6 +1018,13 @@
                                       f.landmark_x[k] = f.x1 + float(pts[k]) / 4096.f * w - 1;
                                       f.landmark_y[k] = f.y1 + float(pts[k + 5]) / 4096.f * h - 1;
                                   }
+                                  if (mode == 'r') {
+                                      // Only now: the landmarks are relative to the input box.
+                                      f.x1 = std::max(f.x1 + f.reg[0] * w, 0.f);
+                                      f.y1 = std::max(f.y1 + f.reg[1] * h, 0.f);
+                                      f.x2 = std::min(f.x2 + f.reg[2] * w, float(source->unShape.stWhc.u32Width));
+                                      f.y2 = std::min(f.y2 + f.reg[3] * h, float(source->unShape.stWhc.u32Height));
+                                  }
                                   f.id = index[q] + 1;
                                   f.pose_est_score = 0;
                                   out.push_back(f);
